The blit benchmark can report ratios for cases that draw nothing. A blit that SDL refuses, or a GfxBlit image with an empty side, is timed like a real draw and looks extremely fast, while a missing image crashes the run. A picture larger than the screen breaks the position arithmetic. Such cases should be reported as failed, with a reason, and get no ratio. Today the ratio table also drops a row silently when one of its two cases has no time. It should show that row and name the case that failed or did not run.

The purpose of this program is a comparison, so the worst thing it can do is print a confident ratio for work that was not done. At present it can do that on both sides. Ours and Sdl go straight into their timed loops, and neither asks whether the blit it is about to time draws any pixels.

On the SDL side, SDL_BlitSurface returns zero on success and a negative value on failure, and the loop in Sdl discards that result. A refused blit returns almost at once, so the loop runs happily and records a very small time per iteration. Suppose SDL refuses a surface in 10 ns while GfxBlit needs 10,000 ns for the same picture. The table then prints a ratio of 1000.00, and nothing in the output hints that SDL drew nothing.

On our side the failure takes two forms. Ours reads image->width to build its Spots, so a null image crashes the whole run before the loop starts. An image with a side of 0 passes, because GfxBlit is documented to draw nothing for a width or height of 0. The image header also says that a sprite cropped to nothing is a legitimate empty image. Such a case would record the cost of an early return and make GfxBlit look far faster than it is.

A third bad input is already described in the comment on Spots: the picture must not be larger than the screen, or the divisors in Next reach zero or below. With kW at 800, a picture 801 pixels wide makes the horizontal divisor exactly zero, and an integer remainder by zero is undefined behaviour. The comment states the rule, but neither Ours nor Sdl checks it. Both of them use Spots, so one small predicate, Drawable, can hold the whole size rule: both sides above 0, the width at most kW and the height at most kH. A full 800 x 600 picture still passes, because both upper bounds are inclusive.

For reporting a failure I use state.SkipWithError followed by a return. It is the benchmark library's own way to mark a case as failed. It prints the message beside the case and lets the remaining cases run. Aborting the program would be simpler, but it would throw away every other measurement because of one bad picture. For a refused blit the message is SDL_GetError(), read straight after the failing call so that no later SDL call can replace it.

The result of SDL_BlitSurface could be checked inside the loop, but I prefer one blit ahead of it. The surface and the screen are the same on each pass, and a picture that passes Drawable is placed wholly on the screen, so a refusal should show up on the first blit as well as on any later one. This leaves the timed work on the SDL side as it is, which matters because GfxBlit returns void and has no matching check. The price is one extra untimed blit each time the library enters the function. It needs its own rectangle because SDL writes the clipped size back into the one it is given.

The reporter then has to tell three states apart: a case with a time, a case that failed and a case that did not run. At present ReportRuns stores a plain run only when r.iterations is above 0, so a case that returns before its loop leaves no entry and is indistinguishable from one that a filter excluded. I store a zero for it instead. No real measurement is zero in practice, so the existing map can carry the third state without a second container. Time keeps its signature, and its comment explains the zero.

That zero makes the present guard in PrintRatios insufficient. It skips a row when either pointer is null or *b is not positive, but it says nothing about *a. A failed GfxBlit case would give *a equal to 0 and print a ratio of 0.00, which is exactly the kind of false result I want to prevent. The ratio is therefore printed only when both times are above 0. The format of an ordinary row stays the same, so complete rows look as they do now.

What remains is the row without a ratio. Dropping it silently is a weakness in itself, and the comment above the BENCHMARK list admits as much when it says that the rows of a renamed case vanish without a message. If only one side lacks a time, or if either side failed, the row now appears with a dash in the ratio column and names each case that is to blame. I still leave the row out when neither case ran, because a filtered run would otherwise fill the table with rows that the user deliberately excluded.

Running with --benchmark_filter=BM_Card_Gfx shows the difference. In the row "keyed 71x96 card (SDL RLE)", a points at a time and b is null, so the present code skips the row and the user sees no trace of it. With the new logic the row ends in "(BM_Card_Sdl did not run)". A row such as "800x600 background, direct" has null on both sides and stays out. If SDL refuses the card's surface in a full run, the same row ends in "(BM_Card_Sdl failed)", and the reason stands in the library's own output for that case.

The rename comment needs correcting, since its claim is no longer true. If one name in a row is out of date, the row now says that this case did not run. If both names are out of date, it is still left out, so the advice to change the rows along with the case remains useful and I keep it.

With repetitions on, the library probably forms no median when every repetition fails and passes the individual runs to the reporter instead, which is how the zero gets recorded. That is worth confirming against the installed version. A check should pin down four things: a null image, an image with a side of 0, a picture 801 pixels wide and a refused SDL blit each end as a reported failure with a dash in the table. It should also confirm that an 800 x 600 picture is still timed and that a full healthy run prints a ratio in each row.

@@ -140,7 +140,7 @@
 // Positions cycle over the screen so that no case gains from one hot spot.
 struct Spots {
     // Size of the picture and the step counter. The picture must not be larger than the screen, or
-    // the divisors in Next would reach zero or below.
+    // the divisors in Next would reach zero or below; Ours and Sdl check this with Drawable.
     int w, h, i = 0;
     void Next(int& x, int& y) {
         // Repeats after 64 steps and never places a picture over the edge. For the 71 x 96 card,
@@ -152,10 +152,26 @@
     }
 };
 
+// Whether a picture of this size can be timed. One with an empty side draws nothing, so its time
+// would mean nothing, and one larger than the screen leaves Spots no position to choose.
+bool Drawable(int w, int h) {
+    return w > 0 && h > 0 && w <= kW && h <= kH;
+}
+
 // Times GfxBlit on the whole image. The buffer is the same surface SDL draws to, and for pictures
 // of equal size the spots follow the same sequence as in Sdl, so both sides touch the same memory.
 // The cost of Next is inside the loop on both sides.
 void Ours(benchmark::State& state, const GfxImage* image, int alpha, int flags) {
+    // GfxBlit has no result to check: it draws nothing for a missing or empty image and returns
+    // at once, which would pass for a very fast draw.
+    if (!image) {
+        state.SkipWithError("the image could not be made");
+        return;
+    }
+    if (!Drawable(image->width, image->height)) {
+        state.SkipWithError("the image is empty or larger than the screen");
+        return;
+    }
     Fixture& f = F();
     Spots spots{image->width, image->height};
     for (auto _ : state) {
@@ -170,6 +186,18 @@
 
 void Sdl(benchmark::State& state, SDL_Surface* surface) {
     Fixture& f = F();
+    if (!Drawable(surface->w, surface->h)) {
+        state.SkipWithError("the surface is empty or larger than the screen");
+        return;
+    }
+    // A blit that SDL refuses returns at once and would pass for a very fast one. The surface and
+    // the screen are the same on every pass, so one blit ahead of the loop shows a refusal, and
+    // the timed loop needs no check that the GfxBlit side does not have.
+    SDL_Rect first{0, 0, 0, 0};
+    if (SDL_BlitSurface(surface, nullptr, f.screen, &first) != 0) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     Spots spots{surface->w, surface->h};
     for (auto _ : state) {
         // Made anew on each pass because SDL_BlitSurface writes the clipped size back into it;
@@ -248,8 +276,8 @@
 }
 
 // The macro registers each case under its function name, and PrintRatios looks the times up by
-// that text. After renaming a case here, change its rows too, or they vanish from the table
-// without a message.
+// that text. After renaming a case here, change its rows too: a row with one outdated name says
+// that the case did not run, and a row with two is left out of the table.
 BENCHMARK(BM_Card_Gfx);
 BENCHMARK(BM_Card_Sdl);
 BENCHMARK(BM_CardPlain_Gfx);
@@ -278,14 +306,17 @@
             const std::string& name = r.run_name.function_name;
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
                 median_[name] = r.GetAdjustedRealTime();
-            else if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                single_[name] = r.GetAdjustedRealTime();
+            else if (r.run_type == Run::RT_Iteration)
+                // A case that reported an error has no iterations. The zero keeps it apart from a
+                // case that did not run, which has no entry.
+                single_[name] = r.iterations > 0 ? r.GetAdjustedRealTime() : 0.0;
         }
         // The base class does the console printing; without this call the usual table would be
         // missing.
         ConsoleReporter::ReportRuns(runs);
     }
-    // The median over the repetitions, or the one run's time without repetitions.
+    // The median over the repetitions, or the one run's time without repetitions. Zero stands for
+    // a case that failed.
     const double* Time(const std::string& name) const {
         auto m = median_.find(name);
         // The pointer leads into the map and stays valid while the reporter lives. Null means the
@@ -319,10 +350,22 @@
         std::printf("\nratio of GfxBlit's time to the other's (below 1: GfxBlit faster)\n");
         for (const Row& row : rows) {
             const double *a = Time(row.ours), *b = Time(row.theirs);
-            // A row is skipped if either case did not run, for instance under a benchmark filter;
-            // the last test keeps the division from a zero time.
-            if (!a || !b || *b <= 0) continue;
-            std::printf("  %-44s %6.2f   (%.0f ns vs %.0f ns)\n", row.what, *a / *b, *a, *b);
+            // A row is left out if neither case ran, for instance under a benchmark filter.
+            if (!a && !b) continue;
+            if (a && b && *a > 0 && *b > 0) {
+                std::printf("  %-44s %6.2f   (%.0f ns vs %.0f ns)\n", row.what, *a / *b, *a, *b);
+                continue;
+            }
+            // Otherwise the row stays, with a dash for the ratio and the cases that have no time.
+            std::printf("  %-44s %6s   (", row.what, "-");
+            const char* separator = "";
+            for (const char* name : {row.ours, row.theirs}) {
+                const double* t = Time(name);
+                if (t && *t > 0) continue;
+                std::printf("%s%s %s", separator, name, t ? "failed" : "did not run");
+                separator = ", ";
+            }
+            std::printf(")\n");
         }
     }
 
